The group session tests record each placement that reaches a member account with its quantity, price and strategy key, but not with the side, the order kind or whether it is protective. A slave that got a Buy for the master's Sell, or a limit for a stop, would leave the same record as a correct copy and the tests would pass. The comment on the call log even promises the side. The recorded placements should show these three properties, and a protective Sell stop copied to a slave should be covered, because a wrong copy trades real money.

The fake member's PlaceAsync receives six arguments, but the entry it writes to the log uses only quantity, price and strategy_key. The side, the kind and the protective flag go into the Order that the fake builds for its answer, yet they never reach the log. The comment on CallLog gives "A place Buy 1 @ 5000.25" as its example, so the side was evidently meant to be there. The tests that compare placements expect texts such as "B place 2 @ 5000.250000 strongob", which agree with the code and not with that comment.

This matters because the log is what these tests use to judge the copy sent to a slave. The future returned by the group carries the master's order, as the header of GroupTradingSession says, so placed.result() tells me nothing about what B was asked to do. If the group sent the opposite side to B, the quantity, price and key would still be right and the comparison would still succeed. For a session that copies orders, the side is the worst thing to get wrong without a test noticing.

Take a master order to sell 1 at 5000.25 with the key "strongob" and a multiplier of 2. Under the present code a correct copy gives "B place 2 @ 5000.250000 strongob", and a copy wrongly sent as a Buy gives exactly the same text. With the side and kind in the entry, the correct copy reads "B place Sell Limit 2 @ 5000.250000 strongob" and the wrong one reads "B place Buy Limit 2 @ 5000.250000 strongob", so a comparison tells them apart.

I put the missing properties into the existing text instead of turning the log into a list of structured records. The same log also holds entries such as "A closeall", and the tests compare the whole sequence across accounts as a vector of strings. A record type for placements alone would split that sequence or force every other call into the same shape. ToString already exists for Side and OrderKind and gives "Buy", "Sell", "Limit", "Stop" and "Market", so the entry uses the program's own names. It returns a std::string_view, which does not concatenate with a std::string here, hence the explicit conversion.

The protective flag appears as the word "protective" before the strategy key, and only when it is set. Ordinary orders therefore keep a short entry, and the absence of the word is itself checked, because the tests compare complete strings. An order that wrongly became protective would no longer match "A place Buy Limit 1 @ 5000.250000 strongob". The log call stays ahead of the refusal check, so a refused attempt is still recorded, now with its side and kind as well.

The three existing comparisons that contain placements have to follow the new text: the copy to master and slave, the master's refusal, and the run where members answer from their own threads. Each of them becomes stricter, since it now also demands a Buy Limit in every account it lists. The number and order of the entries do not change. The CallLog comment needs the real format too, including the six decimals that std::to_string gives the price.

Those comparisons all involve a Buy Limit that is not protective, so on their own they would miss a group that always sent those values to its slaves. I therefore want a case with the other values: a protective Sell Stop of 2 contracts at 4990. With the default multiplier of 2 for B, the log must hold "A place Sell Stop 2 @ 4990.000000 protective strongob" followed by the same text for B with a quantity of 4. That quantity is within the maximum of 5 that the fake uses by default, so no refusal gets in the way.

The same case also checks Side, Kind and IsProtective on the order that comes back, because the caller receives the master's order and should see what it asked for. The group's contract is that every order action is repeated on each member, with the multiplier for slaves, so I expect the present program to satisfy all of this. The work is confined to the fake and its expectations, and the group session itself needs no change.

@@ -29,7 +29,9 @@
 namespace vc::core {
 namespace {
 
-// The calls that reached the members, in the order they came: "A place Buy 1 @ 5000.25".
+// The calls that reached the members, in the order they came. A placement reads
+// "A place Buy Limit 1 @ 5000.250000 strongob", with the word "protective" before the strategy key
+// when the order is a protective one.
 class CallLog {
  public:
   // The log is shared by the members of a group, so access is locked instead of relying on calls
@@ -85,7 +87,11 @@
   // asked for. An order gets its id after these checks, so a refused attempt uses up no number.
   QFuture<Order> PlaceAsync(Side side, OrderKind kind, double price, int32_t quantity,
                             bool protective, std::optional<std::string> strategy_key) override {
-    log_.Add(account_ + " place " + std::to_string(quantity) + " @ " + std::to_string(price) + " " +
+    // Every argument is in the entry, so a copy that differs from the master's order in any of
+    // them shows up in the log.
+    log_.Add(account_ + " place " + std::string(ToString(side)) + " " +
+             std::string(ToString(kind)) + " " + std::to_string(quantity) + " @ " +
+             std::to_string(price) + (protective ? " protective " : " ") +
              strategy_key.value_or("-"));
     if (auto refusal = OrderRefusals::ForPlace(Armed(), OrderRefusals::RealDisarmed, quantity,
                                                max_quantity_)) {
@@ -287,10 +293,25 @@
 TEST_F(GroupTradingSessionTest, AnOrderGoesToTheMasterThenToEachSlaveTimesItsMultiplier) {
   QFuture<Order> placed = Buy(1);
   ASSERT_EQ(Failure(placed), "");
-  EXPECT_EQ(log_.Calls(), (std::vector<std::string>{"A place 1 @ 5000.250000 strongob",
-                                                    "B place 2 @ 5000.250000 strongob"}));
+  EXPECT_EQ(log_.Calls(), (std::vector<std::string>{"A place Buy Limit 1 @ 5000.250000 strongob",
+                                                    "B place Buy Limit 2 @ 5000.250000 strongob"}));
   EXPECT_EQ(placed.result().Quantity, 1);
   EXPECT_EQ(placed.result().StrategyKey, "strongob");
+}
+
+// The other tests place plain Buy limits. Here side, kind and protection all differ from those, so
+// a group that sent fixed values to its slaves would be caught.
+TEST_F(GroupTradingSessionTest, ASlaveGetsTheSideKindAndProtectionOfTheMastersOrder) {
+  QFuture<Order> placed =
+      group_->PlaceAsync(Side::Sell, OrderKind::Stop, 4990, 2, true, "strongob");
+  ASSERT_EQ(Failure(placed), "");
+  EXPECT_EQ(log_.Calls(),
+            (std::vector<std::string>{"A place Sell Stop 2 @ 4990.000000 protective strongob",
+                                      "B place Sell Stop 4 @ 4990.000000 protective strongob"}));
+  const Order order = placed.result();
+  EXPECT_EQ(order.Side, Side::Sell);
+  EXPECT_EQ(order.Kind, OrderKind::Stop);
+  EXPECT_TRUE(order.IsProtective);
 }
 
 // The members are checked before the first order goes out, so a refusal cannot leave the master
@@ -315,7 +336,7 @@
 TEST_F(GroupTradingSessionTest, TheMastersRefusalIsTheAnswerAndNoSlaveIsAsked) {
   M("A").Fail("place");
   EXPECT_EQ(Failure(Buy(1)), "rechazada por A");
-  EXPECT_EQ(log_.Calls(), std::vector<std::string>{"A place 1 @ 5000.250000 strongob"});
+  EXPECT_EQ(log_.Calls(), std::vector<std::string>{"A place Buy Limit 1 @ 5000.250000 strongob"});
 }
 
 // B's failure does not stop C from being asked, hence three calls. The future fails even though A
@@ -537,8 +558,10 @@
   // then the slaves as listed.
   EXPECT_EQ(log_.Calls(),
             (std::vector<std::string>{
-                "A place 1 @ 5000.250000 strongob", "B place 2 @ 5000.250000 strongob",
-                "C place 1 @ 5000.250000 strongob", "A closeall", "B closeall", "C closeall"}));
+                "A place Buy Limit 1 @ 5000.250000 strongob",
+                "B place Buy Limit 2 @ 5000.250000 strongob",
+                "C place Buy Limit 1 @ 5000.250000 strongob",
+                "A closeall", "B closeall", "C closeall"}));
   // The slot refers to locals of this test, so the group and its connection go before those leave
   // scope.
   group_.reset();
